While the build tools install or the game builds, the setup step's summary says just "Installing" or "Building" from start to finish. Someone reading that line cannot tell a task that has barely begun from one that is almost done. When the running task reports a known total, the summary should also give the percentage reached. Without a total, the wording should stay as it is.

Both toolsStepText and gameStepText test for a running task before anything else and then return a fixed word, "Installing" or "Building". The task that runningTaskOf has just matched carries progress and total, but neither function reads them. The summary is therefore the same string at the first unit of work and at the last. The wizard takes its summaries from stepText, and Home appends gameStepText to its count of ready steps, so a more informative string reaches both without any change there.

I build the text in one small function that takes the task and the word, because the two steps need exactly the same rule and should not drift apart. For the number I use percentOf, which screens_internal.h already declares for the task screen. It gives the integer part of progress x 100 / total and stays within 0 to 100. A division of my own could round differently from the task screen for the same task. I leave out the task's eta: it would need new English wording, and that wording would also need a translation.

The case that needs care is an unknown total, which Task represents as 0. percentOf returns 0 for a total below 1, so calling it unconditionally would show "0%" for a script that never reports a total, and that would look like a task that is stuck. I test the total first and return the bare word in that case. A known total with no progress yet does show "0%", which is correct. If progress equals or exceeds the total while the task is still running, the text says "100%", because the count is complete even though the task has not ended.

For a build with progress 450 and total 1000, gameStepText gives "Building" today and will give "Building  ·  45%". For a tools task with progress 2 and total 3, toolsStepText gives "Installing" today and will give "Installing  ·  66%", since the fraction is dropped. With total 0, the results remain "Building" and "Installing". I use the spaced dot as separator because Home already joins its parts that way, so its line will read, for example, "3 of 4 steps ready  ·  Building  ·  45%". Translation probably handles such joined texts part by part, in which case the two words keep their existing Spanish forms. That still has to be checked, as does whether the longer summary fits on the rail.

Both functions dereference app.task only after runningTaskOf has returned true, and that already requires a task that exists and is not done. The order of the tests does not change, so a running task still comes before "Checking" and "Couldn't check". A test should pin down the bare word for total 0, the percentage for a partial count in both steps, "0%" at the start of a known total, and "100%" for a count past the total.

@@ -128,8 +128,27 @@
     return "Not the supported disc";
 }
 
+namespace {
+
+// The word for a running task, followed by how far it has come once its total is known:
+// "Building  ·  45%". The percentage is the task screen's own, so the two always agree; a count
+// past the total stays at 100%.
+std::string runningText(const launcher::Task& task, const char* word) {
+    std::string text = word;
+    // An unknown total has no percentage. percentOf gives 0 for it, which would look like a task
+    // that is stuck at its start.
+    if (task.total < 1) return text;
+    text += "  ·  ";
+    text += std::to_string(percentOf(task.progress, task.total));
+    text += '%';
+    return text;
+}
+
+}  // namespace
+
 std::string toolsStepText(const App& app) {
-    if (runningTaskOf(app, "tools")) return "Installing";
+    // runningTaskOf also means that app.task exists.
+    if (runningTaskOf(app, "tools")) return runningText(*app.task, "Installing");
     if (checkHasNoResultYet(app) || app.doctorFromCache) return "Checking";
     if (checkFailed(app)) return "Couldn't check";
     if (cpuTooOld(app)) return "Processor too old";
@@ -140,7 +159,7 @@
 }
 
 std::string gameStepText(const App& app) {
-    if (runningTaskOf(app, "build")) return "Building";
+    if (runningTaskOf(app, "build")) return runningText(*app.task, "Building");
     if (checkHasNoResultYet(app) || app.doctorFromCache) return "Checking";
     if (checkFailed(app)) return "Couldn't check";
     if (reportTrue(app, "build", "current")) return "Built, up to date";
